A command that changes a data directory stops in an orderly way on SIGINT or SIGTERM: it finishes the element in hand and then ends. SIGHUP gets no such treatment, so closing the terminal window or losing a remote connection kills the command in the middle of its work. A hangup should ask for the same orderly stop. A command started with hangups ignored, as nohup does, must still run on to its end. SIGINT and SIGTERM keep their present behaviour, and the earlier handling of SIGHUP must be back once the last session ends.

The session installs its stop handler with two sigaction calls, one for SIGINT and one for SIGTERM. Each call saves the previous action in a variable of its own, g_oldInt or g_oldTerm. The handler only raises g_stop, and the running command stops when it next checks, after the element in hand. SIGHUP appears nowhere in this arrangement, so it keeps whatever action the process inherited, and that is normally the default one, which terminates the process.

A hangup is a common way for a long command to be cut off, because it arrives when the terminal window closes or a remote connection drops. With the default action no destructor runs. The orderly end, in which the session stores the model, writes the stores and releases the lock, is therefore skipped. An interrupted bulk change and a leftover lock are probably dealt with at the next opening, but that is crash recovery. A closed window should not need it when the flag for an orderly stop already exists.

Simply adding a third sigaction call beside the other two would break something that works today. nohup starts a program with SIGHUP set to SIG_IGN, and that setting is inherited. Installing the handler regardless would replace it, and a command that the user explicitly asked to survive the hangup would then stop early. So the code has to look at the current action first and leave SIGHUP alone when it is ignored.

The same check must not apply to SIGINT and SIGTERM. At present their handler is installed whatever action was there before, so a command that inherits an ignored SIGINT still reacts to it. Making all three signals respect SIG_IGN would look more uniform, but it would silently change how such a command can be stopped. I therefore keep the rule per signal, as a keepIgnored field that is true for SIGHUP alone.

With three signals and a rule that differs between them, a small table reads better than a third saved variable with its own branch. Each entry of g_stopSignals holds the signal number, the rule and the saved action. Installing and restoring both loop over the table, so the two cannot drift apart. In the install loop, the first sigaction call passes a null new action and only fills old; the second installs the handler unless the signal is to stay ignored. The restore loop puts old back for every entry. For a SIGHUP that was left ignored this sets SIG_IGN again, which changes nothing.

Take a command started normally from a terminal that then closes. Today SIGHUP has its default action, g_stop stays 0 and the process dies at once. Afterwards old.sa_handler is SIG_DFL, the handler goes in, the hangup sets g_stop to 1 and the command ends after the current element. Now take the same command under nohup. Today the hangup is ignored and g_stop stays 0. Afterwards the saved action is SIG_IGN, the loop skips the installation, and g_stop still stays 0.

The session counter needs no change. A nested session finds g_sessions above 0 and returns before the loop, so the saved actions remain those from before the first session, and only the last session restores them. One point still has to be checked: after a real hangup, output to the vanished terminal can fail, and the console output should tolerate that until the command has finished its element. The exit code is left to the commands, which probably report a hangup as they report the other two signals.

A test should raise SIGHUP inside a live session and expect StopRequested to be true. A second test should set SIGHUP to SIG_IGN before opening the session, raise it and expect StopRequested to be false. Both should query the action after the session ends and find the earlier one in place. A nested pair of sessions should show that ending the inner one leaves the handler active. Finally, a SIGINT that was ignored beforehand should still request a stop, which pins down the difference between the signals.

@@ -2,8 +2,9 @@
  * Opens a data directory for a command that changes it. The constructor checks access and the
  * lock, finishes any interrupted bulk change, builds the notebook read-only and then points the
  * element environment at the session's own members. A process-wide counter lets nested sessions
- * share one SIGINT/SIGTERM handler, which only sets a flag that StopRequested and the headless
- * window read. Element, Folder and Page turn ids into objects and refuse removed or detached ones.
+ * share one handler for SIGINT, SIGTERM and SIGHUP, which only sets a flag that StopRequested and
+ * the headless window read. A SIGHUP that was ignored before, as under nohup, stays ignored.
+ * Element, Folder and Page turn ids into objects and refuse removed or detached ones.
  * BeginChanges makes the notebook writable only after the command's checks. The destructor
  * detaches the history, drops the lists and then the notebook, and last restores the signal
  * handlers.
@@ -36,10 +37,27 @@
 // callback. A volatile sig_atomic_t is the type a handler may safely write.
 volatile std::sig_atomic_t g_stop = 0;
 // Number of live sessions. Only the first installs the handlers and only the last restores them,
-// so g_oldInt and g_oldTerm keep the handlers that were in place before the first session.
+// so the saved actions below stay those that were in place before the first session.
 int g_sessions = 0;
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
+
+// One signal that asks the running command to stop after the element in hand.
+struct StopSignal
+{
+    int number;
+    // Whether the signal stays ignored when it was ignored before the first session.
+    bool keepIgnored;
+    // The action that was in place before the first session.
+    struct sigaction old;
+};
+
+// SIGHUP arrives when the terminal closes or a remote connection drops. nohup starts a command
+// with SIGHUP ignored so that it outlives the terminal, and that choice is respected. SIGINT and
+// SIGTERM ask for a stop whatever action they had before.
+StopSignal g_stopSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
 
 // Does nothing but raise the flag, so the running command stops only when it next checks, after
 // the element in hand.
@@ -61,8 +79,13 @@
     // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &g_oldInt);
-    sigaction(SIGTERM, &sa, &g_oldTerm);
+    for (StopSignal& signal : g_stopSignals) {
+        // Only reads the present action, which decides whether the handler may replace it.
+        sigaction(signal.number, nullptr, &signal.old);
+        if (signal.keepIgnored && signal.old.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal.number, &sa, nullptr);
+    }
 }
 
 void restoreStopSignals()
@@ -70,8 +93,9 @@
     // Pre-decrement: only the session that brings the count back to 0 restores the old handlers.
     if (--g_sessions > 0)
         return;
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    // A signal that was left ignored is set to ignored again, which changes nothing.
+    for (const StopSignal& signal : g_stopSignals)
+        sigaction(signal.number, &signal.old, nullptr);
 }
 
 QString Kind(const KvObject& obj)
